The VarChar benchmark only measures access in record order: one write pass and one full read, against SQLite's inserts and full select. Finding a single record by its id and changing an existing text to one of another length are not measured, although a column does both in ordinary use. The benchmark should also time replacing every text, and then looking up every record, by id in a scattered but repeatable order that both sides share. It should print no timings when either side returns a wrong text afterwards, and its heading should say which phases use which order.

The benchmark has two figures per side today, write and read, and both come from walking the records in order. On the VarChar side the read loop goes from 1 to GetRecordCount, and on the SQLite side the read time covers one select. Sequential access is the easiest case for a page file, because consecutive ids mostly fall on the page that is already current. The results therefore say nothing about the cost of reaching an arbitrary record.

That cost matters for this storage in particular. FBL_VarCharFile finds the page of a record by an interpolation search over the RefFile, and WriteValue on an existing record may move later items or split the page. A sequential write followed by a sequential read hardly exercises either path. SQLite has a direct counterpart for both operations, a select and an update by rowid, so the comparison extends naturally.

I add two phases after the existing read: an update that replaces every text, then a lookup that reads every record. Both go through the ids in one shuffled order, which main builds once and passes to both functions. The write and read phases keep their own code and come first, so their figures keep their meaning.

The order has to be the same in every run, otherwise two results cannot be compared. std::shuffle would be the obvious call, but the standard does not fix how it uses its generator, so another library could produce another permutation. The output of std::mt19937 for a given seed is fixed, so ShuffledIds does the swaps itself with a constant seed. The modulo leaves a tiny bias, which is irrelevant for an access pattern.

For the replacement I want lengths that usually change, because writing back the same length would skip the interesting part of the work. UpdatedText gives record id the original text of the next record, and the last record gets the first one. This needs no second set of texts, and no value exceeds the lengths the column already takes. It also keeps the total number of bytes constant, so the amount of data stored does not drift between phases.

A constant total has a drawback: a byte sum cannot tell whether an update happened. Take three texts of 12, 30 and 25 bytes. The present lines read 67 bytes on each side and print their timings. After the update the records hold 30, 25 and 12 bytes, which is again 67, and 67 is also what a side that ignored every update would return.

So the lookup compares contents instead. For each id it checks the returned bytes against UpdatedText and counts the matches. In the example with three records, both sides must reach 3. If the update of record 2 were lost, that record would still hold its 30-byte text where 25 bytes are expected, so matched would be 2 and main would return 1 with a message before printing any figure. This follows the rule that the existing byte check already applies to the first two phases.

The comparison runs inside the timed loop, which is a compromise. It adds the same small comparison and the same access into texts to both sides, so it pulls the lookup ratio slightly towards 1. Checking in a separate, untimed pass would avoid that, but it would need another full loop on each side. I prefer the single loop, because the update phase already reaches into texts in the same scattered way.

The order of the two phases is deliberate as well. Running the lookup after the update lets it verify the update, and it measures a file whose pages have been through changes rather than one that was just filled sequentially. The header comment states this order, so a reader does not take the lookup for one on a fresh file.

Durability has to match on both sides. On the VarChar side the update phase closes the file and then the volume before its clock stops, and the volume is opened again, outside the timing, for the lookup. The SQLite updates share one transaction, and COMMIT falls inside the measured time. I adjust the comments above both functions, since the one for the VarChar side speaks of both phases and the one for SQLite mentions only the inserts.

The SQLite lookups also run in a transaction, although they write nothing. Without it each select would be a transaction of its own and would take and release the file lock a million times at the default count. The VarChar side opens its file once for the whole phase, so one transaction is the fairer counterpart. Addressing rows by rowid is safe here, because the table is newly created and filled by plain inserts, so SQLite numbers the rows from 1 in the order of texts.

Small counts need a moment of care. With a count of 0 the shuffled list is empty, neither loop runs, and matched equals count on both sides. UpdatedText takes a remainder by texts.size(), but it is only called for an id from the list, so the size is at least 1 there. With a count of 1 the single record gets its own text again, so the update is still timed but the comparison cannot show that it happened.

Someone who runs the program sees two more rows, update and lookup, and a changed heading, since "record order" no longer describes every phase. The run also takes longer and can now fail with the new message. Checks worth making are that counts of 0, 1 and a few thousand finish with status 0, that ShuffledIds contains each id from 1 to count exactly once, and that skipping one WriteValue in the update loop makes the program exit with 1. I still have to check how long a million scattered updates take on the VarChar side, as page splits probably dominate that phase.

@@ -1,8 +1,10 @@
 // VarChar storage against SQLite: 1,000,000 texts of 10 to 40 bytes
 // written in record order into a VarChar(40) file and read back, beside
 // SQLite inserting them into one text column (one transaction) and
-// selecting them all. Each phase includes making its writes durable
-// (flush and close for the VarChar file, commit for SQLite).
+// selecting them all. Then every text is replaced by record id, and after
+// that every record is looked up by id, both in one shuffled order that the
+// two sides share. Each phase includes making its writes durable (flush and
+// close for the VarChar file, commit for SQLite).
 //
 // Usage: bench_varchar_speed [count]
 #include <sqlite3.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_texts.h"
@@ -28,14 +33,35 @@
 struct Figures {
   double write = 0;
   double read = 0;
+  double update = 0;
+  double lookup = 0;
   uint64_t bytes = 0;
+  uint32_t matched = 0;  // lookups that returned the updated text
 };
 
-// Both phases stop the clock only after the file and volume are closed, so each includes flushing.
+// The ids 1 to count in a shuffled order, the same in every run: the standard fixes the output of
+// mt19937, but not how std::shuffle uses it.
+std::vector<uint32_t> ShuffledIds(uint32_t count) {
+  std::vector<uint32_t> ids(count);
+  for (uint32_t i = 0; i < count; ++i) ids[i] = i + 1;
+  std::mt19937 generator(12345);
+  for (uint32_t i = count; i > 1; --i) std::swap(ids[i - 1], ids[generator() % i]);
+  return ids;
+}
+
+// What the update phase stores for record id: the text first written for the next record (for the
+// last record, the first one's), so most lengths change while the total stays.
+const std::string& UpdatedText(const std::vector<std::string>& texts, uint32_t id) {
+  return texts[id % texts.size()];
+}
+
+// Every phase stops its clock only after the file is closed, and the write and update phases close
+// the volume before that too, so their times include flushing.
 // Timing starts after Create and before Open, so creating the files is not counted. The read phase
 // reuses the same file objects after reopening the volume, and reads RecIDs 1 through
 // GetRecordCount, matching the ++id numbering used when writing.
-Figures RunZorvane(const std::string& dir, const std::vector<std::string>& texts) {
+Figures RunZorvane(const std::string& dir, const std::vector<std::string>& texts,
+                   const std::vector<uint32_t>& order) {
   Figures out;
   std::string path = dir + "/varchar.vdb";
   auto volume = std::make_unique<FBL_DataFile>(path);
@@ -64,6 +90,26 @@
   for (uint32_t r = 1; r <= count; ++r) out.bytes += file->ReadValue(r, buffer, sizeof buffer);
   file->Close();
   out.read = SecondsSince(start);
+
+  start = BenchClock::now();
+  file->Open();
+  for (uint32_t r : order) {
+    const std::string& t = UpdatedText(texts, r);
+    file->WriteValue(r, t.data(), static_cast<uint32_t>(t.size()));
+  }
+  file->Close();
+  volume->Close();
+  out.update = SecondsSince(start);
+
+  volume->Open();
+  start = BenchClock::now();
+  file->Open();
+  for (uint32_t r : order) {
+    uint32_t length = file->ReadValue(r, buffer, sizeof buffer);
+    if (std::string_view(buffer, length) == UpdatedText(texts, r)) ++out.matched;
+  }
+  file->Close();
+  out.lookup = SecondsSince(start);
   // The VarChar file is released before its RefFile, because SetRefFile handed it the RefFile's
   // pointer.
   file.reset();
@@ -72,10 +118,11 @@
   return out;
 }
 
-// All inserts run in one transaction, and the write time includes COMMIT so SQLite's writes are
+// The inserts share one transaction and so do the updates; both times include COMMIT so writes are
 // durable, as the VarChar side's are after close. A negative cache_size is in KiB, so -65536 gives
 // 64 MiB, the same as the kernel cache started in main.
-Figures RunSqlite(const std::string& dir, const std::vector<std::string>& texts) {
+Figures RunSqlite(const std::string& dir, const std::vector<std::string>& texts,
+                  const std::vector<uint32_t>& order) {
   Figures out;
   std::string path = dir + "/varchar.sqlite";
   sqlite3* db = nullptr;
@@ -105,6 +152,39 @@
   while (sqlite3_step(select) == SQLITE_ROW) out.bytes += sqlite3_column_bytes(select, 0);
   sqlite3_finalize(select);
   out.read = SecondsSince(start);
+
+  start = BenchClock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE rowid = ?", -1, &update, nullptr);
+  for (uint32_t r : order) {
+    const std::string& t = UpdatedText(texts, r);
+    sqlite3_bind_text(update, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, r);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  out.update = SecondsSince(start);
+
+  // One transaction here too, so SQLite locks the file once and not for every lookup.
+  start = BenchClock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db, "SELECT v FROM t WHERE rowid = ?", -1, &lookup, nullptr);
+  for (uint32_t r : order) {
+    sqlite3_bind_int64(lookup, 1, r);
+    if (sqlite3_step(lookup) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
+      auto length = static_cast<size_t>(sqlite3_column_bytes(lookup, 0));
+      if (std::string_view(text, length) == UpdatedText(texts, r)) ++out.matched;
+    }
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  out.lookup = SecondsSince(start);
   sqlite3_close(db);
   return out;
 }
@@ -117,14 +197,15 @@
   std::string dir = platform::Env::Default()->CreateTempDirectory();
   zv::StartKernel(64u << 20);
   auto texts = MakeBenchTexts(count);
+  auto order = ShuffledIds(count);
   Figures z;
   try {
-    z = RunZorvane(dir, texts);
+    z = RunZorvane(dir, texts, order);
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "zorvane failed with %d\n", e.Code);
     return 1;
   }
-  Figures s = RunSqlite(dir, texts);
+  Figures s = RunSqlite(dir, texts, order);
   zv::StopKernel();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -135,10 +216,19 @@
                  static_cast<unsigned long long>(s.bytes));
     return 1;
   }
-  std::printf("%u VarChar(40) values of 10..40 bytes, record order\n", count);
+  // The updates leave the byte total as it was, so the lookups compare the texts themselves.
+  if (z.matched != count || s.matched != count) {
+    std::fprintf(stderr, "looked up %u of %u updated texts, sqlite %u\n", z.matched, count,
+                 s.matched);
+    return 1;
+  }
+  std::printf("%u VarChar(40) values of 10..40 bytes\n", count);
+  std::printf("write and read in record order, update and lookup in shuffled order\n");
   std::printf("%-8s %10s %10s %8s\n", "phase", "zorvane s", "sqlite s", "ratio");
   // A ratio above 1 means the VarChar file took longer than SQLite.
   std::printf("%-8s %10.3f %10.3f %8.2f\n", "write", z.write, s.write, z.write / s.write);
   std::printf("%-8s %10.3f %10.3f %8.2f\n", "read", z.read, s.read, z.read / s.read);
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", "update", z.update, s.update, z.update / s.update);
+  std::printf("%-8s %10.3f %10.3f %8.2f\n", "lookup", z.lookup, s.lookup, z.lookup / s.lookup);
   return 0;
 }
